When two recipients of an SMS batch share a phone, as members of one family may, that phone receives the same text twice, and the table sms gets two records. Each phone should receive an accepted text once per batch, even if the number is written with different spaces, hyphens, dots or parentheses. Every recipient must still get their own result, showing what became of the message to their phone. A phone the gateway refused is still tried again for the next recipient who has it. The check for a repeat of the day's batch should recognise numbers in the same way.

The loop in send treats every MessageRecipient as a separate destination. It fills in result.name and result.address and goes straight to m_gateway.send with recipient.phone, without looking at the phones it has already served in the same call. Since one call carries a single sender and a single text, a second message to the same phone is always an exact duplicate. The person holding the phone gains nothing from it, and the log gains a second record for the same text.

Comparing the phone strings as they stand would catch only part of this. Phones are free text in MessageRecipient, so one record may hold "600111222" and a relative's may hold "600 111 222". I therefore want a comparison key that drops white space, hyphens, dots and parentheses and keeps everything else. I do not strip a country prefix, because deciding that "+34600111222" equals "600111222" means assuming a country, and a wrong guess would leave somebody without a message. A slash also stays, since it may separate two numbers. The key serves for comparison only: the gateway and the record still receive the phone as the recipient has it.

Inside send I keep a hash from that key to the DeliveryResult of a message the gateway accepted. A later recipient with the same key copies the status and reason from it, but keeps their own name and address, so the list still has one entry per recipient in the same order. Removing duplicates from the recipients before the loop would be shorter, but it would lose those entries, and the results window probably shows one row per person.

Only accepted messages go into the hash. A refusal means that no SMS has gone out, and its cause may be a gateway that could not be reached for a moment, so the next recipient with that phone is still tried, as happens today. A SentUnrecorded result does go in: the SMS went out although its record failed, so sending it again would be the very duplicate I want to avoid. The second recipient then shows the same SentUnrecorded status with the same reason.

This has a consequence for alreadySent. Today it counts records whose A equals recipient.phone exactly. Once a shared phone leaves a single record, that record holds the first recipient's spelling. A later check for the second recipient alone would then miss it, although today it finds that person's own record. So alreadySent has to compare by the same key. Doing that in SQL would need nested replace calls that must stay in step with the C++ function. Instead I select the A values for the day, sender and text, and compare them in C++. This also takes one query instead of up to one per recipient.

Take two recipients with "600111222" and "600 111 222", and a gateway that accepts both. Under the present lines the gateway is asked twice and both messages are logged. Under the new lines it is asked once, with "600111222", one record is written, and both results are Sent, each with its own address. If alreadySent is then called that day with only "600 111 222", the new query reads "600111222", both keys are equal and the answer is true. With only that record in the table, the present equality test counts 0 and answers false.

Empty phones need care, because their key is empty and would make unrelated people look alike. In send an empty key is never stored, so each such recipient still goes to the gateway. In alreadySent empty keys are left out of the set, and when no key remains the function returns false without a query, which also covers an empty recipient list. A phone made up only of separators is handled in the same way.

A test should pin down the number of gateway calls and of records for two spellings of one number, and the name and address in both results. It should also cover a refused phone that is asked again, a failed record whose status reaches the second recipient, two empty phones that are both tried, and alreadySent finding a number recorded in another spelling. The existing checks on a different text, sender, phone or day should keep their answers, since the query still filters by Fecha, De and Texto, and a different number has a different key.

@@ -3,6 +3,7 @@
  * the company table sms, returning one DeliveryResult per recipient in the order of the
  * recipients. send asks the gateway first and calls record only after it accepts. alreadySent
  * queries the same table before a batch goes out, to detect a repeat of that day's batch.
+ * Recipients who share a phone share one accepted SMS and its record; phoneKey says which do.
  */
 #include "smsbatch.h"
 
@@ -13,11 +14,29 @@
 #include "tablecomponent.h"
 #include "transaction.h"
 
+#include <QHash>
+#include <QSet>
+#include <QSqlQuery>
 #include <QVariant>
 
 #include <exception>
 
 namespace molvar {
+
+namespace {
+
+// The phone without the separators people write in it, for comparing only: the gateway and the
+// record take the phone as the recipient has it. Empty when there is no phone.
+QString phoneKey(const QString &phone)
+{
+    QString key;
+    for (const QChar c : phone)
+        if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            key += c;
+    return key;
+}
+
+} // namespace
 
 // Both are held by reference, so the database and the gateway must outlive the batch.
 SmsBatch::SmsBatch(Database &company, SmsGateway &gateway) : m_db(company), m_gateway(gateway) {}
@@ -26,10 +45,20 @@
                                      const QList<MessageRecipient> &recipients)
 {
     QList<DeliveryResult> results;
+    QHash<QString, DeliveryResult> accepted; // by phoneKey, the messages that went out
     for (const MessageRecipient &recipient : recipients) {
         DeliveryResult result;
         result.name = recipient.name;
         result.address = recipient.phone;
+        const QString key = phoneKey(recipient.phone);
+        const auto earlier = accepted.constFind(key);
+        if (earlier != accepted.constEnd()) {
+            // This phone has the text already: the recipient shares what became of it.
+            result.status = earlier->status;
+            result.reason = earlier->reason;
+            results << result;
+            continue;
+        }
         const SmsGateway::Result sent = m_gateway.send(sender, recipient.phone, text);
         if (!sent.accepted) {
             result.status = DeliveryResult::Status::Failed;
@@ -49,6 +78,8 @@
             result.reason = QString::fromUtf8(e.what());
         }
         results << result;
+        if (!key.isEmpty())
+            accepted.insert(key, result);
     }
     return results;
 }
@@ -76,12 +107,19 @@
 bool SmsBatch::alreadySent(const QString &sender, const QString &text,
                            const QList<MessageRecipient> &recipients, const QDate &day) const
 {
+    QSet<QString> keys;
+    for (const MessageRecipient &recipient : recipients)
+        keys.insert(phoneKey(recipient.phone));
+    keys.remove(QString());
+    if (keys.isEmpty())
+        return false;
     const auto q = [](const char *name) { return Dialect::quote(QLatin1String(name)); };
-    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ? AND %5 = ?")
-                            .arg(q("sms"), q("Fecha"), q("De"), q("A"), q("Texto"));
-    // Runs one count query per recipient and stops at the first match; an empty list gives false.
-    for (const MessageRecipient &recipient : recipients)
-        if (m_db.scalar(sql, {day, sender, recipient.phone, text}).toLongLong() > 0)
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = ?")
+                            .arg(q("A"), q("sms"), q("Fecha"), q("De"), q("Texto"));
+    // The phones are compared here, not in SQL, so that phoneKey alone decides which are the same.
+    QSqlQuery sent = m_db.exec(sql, {day, sender, text});
+    while (sent.next())
+        if (keys.contains(phoneKey(sent.value(0).toString())))
             return true;
     return false;
 }
